The `FollowsWhatIsInstalled` test accepts a planned config write that names the wrong client or targets the wrong file. For an already configured client, it also ignores the new text. Both write steps should be verified completely, because they replace a user's file whole.

For the fresh directory, the test extracts the `install::WriteClientConfig` and checks `created`, `original` and `content`. For the configured client it checks only `created` and `original`. `WriteClientConfig` also has `name` and `path`, and neither place looks at them. The cause is the field-by-field style: a field that nobody lists is silently accepted. That matters here, because a step of this type replaces the file at `path` whole with `content`.

Two examples show the gap. Suppose the step for `fresh` has the right content, `created` true and no original, but its path is `empty/other.json`. The present checks pass, whereas a comparison with a step for `empty/mcp.json` fails. Now suppose the step for the configured client has `created` false and the right original, but its `content` still holds `"tovrel": null`. The present checks pass again, although the install would leave the client without a usable entry. Expecting `mcp_server_entry_json(kUrl)` as the content catches that.

I could add the missing field checks one at a time, but the next field added to the struct could be overlooked in the same way. `WriteClientConfig` and the other step types have a defaulted `operator==`, so I compare `step` with a complete `InstallAction` in both places. This also covers the kind of step, so the `std::get_if` and the null check are no longer needed there. The cost is that a failure no longer points at a single field, and the test framework probably prints the struct less readably. I accept that for a complete check.

The expected values follow from the contract. A new file has `std::nullopt` as its original, while the configured one carries its exact earlier text. In the configured case `mcpServers` holds nothing but the null `tovrel` member, so setting that member must give the same document as the one a user adds by hand, and both are in the JSON file form. The status checks stay as they are, including "not detected" for a directory without a file.

@@ -87,13 +87,11 @@
   std::filesystem::create_directories(dir / "empty");
   const McpClientConfig fresh{"Cursor", dir / "empty/mcp.json", dir / "empty"};
   auto step = plan_client_step(fresh, kUrl);
-  auto* write = std::get_if<install::WriteClientConfig>(&step);
-  ASSERT_NE(write, nullptr);
-  EXPECT_TRUE(write->created);
-  // There was no file, so there is no earlier text to carry along. The status below is still "not
-  // detected", although the step would now write a file.
-  EXPECT_FALSE(write->original.has_value());
-  EXPECT_EQ(write->content, mcp_server_entry_json(kUrl));
+  // Compared whole, so that the client's name and the file to write are checked too. There was no
+  // file, so there is no earlier text to carry along. The status below is still "not detected",
+  // although the step would now write a file.
+  EXPECT_EQ(step, InstallAction(install::WriteClientConfig{"Cursor", dir / "empty/mcp.json",
+                                                           mcp_server_entry_json(kUrl), true, std::nullopt}));
   EXPECT_EQ(client_status(fresh), "not detected");
 
   std::filesystem::create_directories(dir / "bad");
@@ -118,12 +116,11 @@
   // configured.
   EXPECT_EQ(client_status(bad), "configured ✅");
   step = plan_client_step(bad, kUrl);
-  write = std::get_if<install::WriteClientConfig>(&step);
-  ASSERT_NE(write, nullptr);
   // A configured client still gets a write step, now marked as a change to an existing file and
-  // carrying its exact earlier text.
-  EXPECT_FALSE(write->created);
-  EXPECT_EQ(write->original, "{\"mcpServers\": {\"tovrel\": null}}");
+  // carrying its exact earlier text. The null entry must give way to the full one.
+  EXPECT_EQ(step, InstallAction(install::WriteClientConfig{"Cursor", dir / "bad/mcp.json",
+                                                           mcp_server_entry_json(kUrl), false,
+                                                           "{\"mcpServers\": {\"tovrel\": null}}"}));
 }
 
 TEST(McpClientConfigPaths, DesktopFileLivesUnderTheUserConfigHome) {
